The test of the linked selection is one long sequence: most steps start from the rows that earlier steps left, so a failure early on makes the later checks hard to read. The date search that decides where the other archive grids go is never checked directly.

Split the selection checks by the grid that is moved, each starting from a known selection, and keep everything checked today. Also cover moves to the edges of the archives, each archive grid during a transfer, both total grids, and the results of `FindRecord` for dates between, before and after the records.

The selection test does a lot in one body. It builds the day, month and hour records, fills the grids, and then moves the day, month and hour grids in turn. After that it tries April, a running transfer and a total grid. Most of these steps inherit the rows that the previous step left behind. The expectation that `hour->Row()` is 11 near the end, for instance, makes sense only because `hour->SetRow(4 * 2 + 3)` ran much earlier and nothing since then moved the hour grid.

That dependence already shows in the code. The test calls `month->SetRow(2)` right after March was selected through the day grid, and a comment explains that this makes the next move a real change. Whether a step tests anything therefore depends on the state before it. If the first day move went wrong, several later expectations would fail as well, and the reader would have to work out which failure came first.

The second weakness is that the rule behind all of this is observed only through the grids. The result for February shows that a missing date leads to the first record after it, and the result for April shows that a grid stays put when no such record exists. Both are properties of `FindRecord`, which is public on the pages object and takes a kind, a key and an index. A wrong bound in the search would today appear as a wrong row in some grid, if it appeared at all.

There is a further reason to pin the search down directly. The comment on the frame-side search speaks of the first record with that date, while the comment on the record-side search speaks of the first record at or after the key. The February expectation in this file agrees only with the second reading. A test that states the rule in terms of keys and indexes leaves no doubt about which one holds.

I could keep the single test and append more steps to it, but that would make the dependence worse. I could also give every case its own records, but the February gap, the March run and the April month without data are exactly what makes the present data set useful. I therefore keep those records as they are and move them into a fixture derived from `ArchiveGrids`. Its `SetUp` fills the three archives and puts the selection in one known place.

That known place needs some care. Selecting day row 0 might be no change at all, because a fresh grid probably already stands on row 0. I choose day row 1, which is 29 January. The hour grid then has nothing before March and goes to row 0, and the month grid goes to January, which is also row 0. The start is therefore hour 0, day 1, month 0, and `SetUp` asserts it before any test body runs.

With that start the existing day step keeps its full meaning. `day->SetRow(4 + 4)` selects 5 March, and the checks still expect hour row 16 and month row 2, both different from the starting rows. For the month steps I first select hour row 23, which is 6 March at 18:00, so that the move to February visibly takes the hour grid back to row 0 and the day grid back to row 4. The old preparatory `month->SetRow(2)` is then unnecessary.

The new edge cases follow from the same data. Day row 13 is 10 March, while the hour records end on 6 March at 18:00. Starting from hour row 16, the hour grid must stay on 16 while the month grid remains on March, so the expected rows are 16, 13 and 2. The present test has only the April case, where both followers lack a record. This case covers one follower having a record and the other having none.

For the transfer, the present lines set `tsHourPages`, move only the day grid and check only the month row. I want each of the three grids to be the one that is moved, with all three rows checked after each move. From rows 11, 6 and 2, moving day to 0 gives 11, 0, 2, then moving month to 3 gives 11, 0, 3, and then moving hour to 0 gives 0, 0, 3. Once the state is `tsIdle` again, selecting 5 March must link the grids as before and give 16, 8, 2.

The total grids get the same treatment. Today only `DayTotalArchive` is moved, and only the hour row is looked at afterwards. I check all three archive rows after moving the day-total grid, and once more after moving `MonthTotalArchive`. Comparing the three rows as one array keeps such checks on one line, and a failure prints the actual and expected rows at the line that made the move. A helper that ran the expectations itself would report its own line instead.

For the direct search I add a small fixture method that returns the index, or -1 when nothing is found. On the shared data, the hour key 3 March 18:00 gives row 11. The key 3 March 07:00 lies between two records and gives row 10, which is 12:00, and 19:00 gives row 12, which is midnight of 4 March. A key in December 2022 gives 0 for every archive, and a key in January 2024 gives -1 for every archive.

The length of the key matters as well. An hour key uses all four bytes, a day key ignores the hour and a month key ignores the day. With the key 6 March 19:00 the hour search finds nothing, while the day search still returns row 9, because 6 March itself is there. Kinds other than the three archives have no records to search and must give no result.

Undecodable records deserve a check too, because the date-cell test already sets up an all-zero hour record behind a valid one. The key 5 March 2024 at hour 23 finds row 0, while 6 March finds nothing, since the all-zero record sorts before any real date. When the hour vector is cleared, the same search finds nothing, yet the day archive still answers. I leave records of 0xFF bytes out of the search cases, because whether a search should stop at an erased page is a separate question.

Finally, I want one test showing that the search reads the record vectors and not the grids. It searches before any record exists, then assigns hour records without filling a table. Two equal dates must give the first of them, and the empty day archive must still give nothing. No present expectation is lost: each one keeps its line or becomes part of a comparison of all three rows. The only other needs are the `<array>` header and an opening comment that mentions the search.

@@ -1,9 +1,10 @@
 // The archive, journal and calibration grids of the КЛР-Н130 and the linked
-// selection of the three archive grids.
+// selection of the three archive grids with the date search behind it.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QProgressBar>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +63,14 @@
     // Meant for grid names only: the progress bar lives in the same hash but is not a TGoodTable,
     // and an unknown name gives a null pointer.
     TGoodTable* G(const char* name) { return static_cast<TGoodTable*>(controls.value(name)); }
+    // The index the date search gives for a key (year - 2000, month, day, hour), -1 when it finds
+    // no record.
+    int Find(int kind, uint8_t y, uint8_t m, uint8_t d = 0, uint8_t h = 0) const
+    {
+        const uint8_t key[4] = {y, m, d, h};
+        unsigned index = 0;
+        return pages.FindRecord(kind, key, index) ? int(index) : -1;
+    }
 
     std::vector<std::unique_ptr<TGoodTable>> grids;
     std::unique_ptr<QProgressBar> progress;
@@ -69,6 +78,32 @@
     TKLR130Exchange ex;
     std::vector<NotStaffPreDecodedStruct> events;
     TKLR130ArchivePages pages;
+};
+
+// The three archive grids filled with records that share some dates and miss others. Every test
+// starts with 29 January selected, so its first move to another date is a real change.
+class LinkedArchiveGrids : public ArchiveGrids {
+protected:
+    using TRows = std::array<int, 3>;  // selected rows: hour, day, month
+
+    void SetUp() override
+    {
+        // Day rows 0..3 are 28..31 January and rows 4..13 are 1..10 March; month rows 0..3 are
+        // January..April; hour row = (day-1)*4 + hour/6, 1..6 March.
+        for (uint8_t d = 28; d <= 31; ++d) ex.DayRecords.push_back(Day(23, 1, d, 0));
+        for (uint8_t d = 1; d <= 10; ++d) ex.DayRecords.push_back(Day(23, 3, d, 0));
+        for (uint8_t m = 1; m <= 4; ++m) ex.MonthRecords.push_back(Day(23, m, 1, 0));
+        for (uint8_t d = 1; d <= 6; ++d)
+            for (uint8_t h = 0; h < 24; h += 6) ex.HourRecords.push_back(Hour(23, 3, d, h));
+        pages.FillTables(tsArchiveTables);
+        day->SetRow(1);
+        ASSERT_EQ(Rows(), (TRows{0, 1, 0})) << "29 January";
+    }
+    TRows Rows() const { return {hour->Row(), day->Row(), month->Row()}; }
+
+    TGoodTable* hour = G("HourArchive");
+    TGoodTable* day = G("DayArchive");
+    TGoodTable* month = G("MonthArchive");
 };
 
 }  // namespace
@@ -122,6 +157,10 @@
     EXPECT_EQ(hour->GetCells(0, 1), "00001.500");
     EXPECT_EQ(hour->GetCells(1, 0), "Пропущ.страница");
     for (int c = 1; c < 41; ++c) ASSERT_EQ(hour->GetCells(1, c), "xxxx") << c;
+    // The date search finds the dated record; the missed page behind it lies before any real date
+    // and is no answer to a later one.
+    EXPECT_EQ(Find(akHour, 24, 3, 5, 23), 0);
+    EXPECT_EQ(Find(akHour, 24, 3, 6), -1);
 
     // Both day grids show the same date cell.
     for (const char* name : {"DayArchive", "DayTotalArchive"}) {
@@ -156,6 +195,9 @@
     pages.FillHourArchiveTable();
     EXPECT_EQ(hour->RowCount(), 0);
     EXPECT_EQ(hour->ColCount(), 41);
+    // The search follows the emptied vector too; the day archive still answers.
+    EXPECT_EQ(Find(akHour, 24, 3, 5, 23), -1);
+    EXPECT_EQ(Find(akDay, 24, 3, 5), 0);
 }
 
 TEST_F(ArchiveGrids, JournalsAndCalibrationPoints)
@@ -213,47 +255,120 @@
     pages.ShowProgress(pbJournal, 3, 9);  // no such bar here: nothing happens
 }
 
-TEST_F(ArchiveGrids, SelectionFollowsAcrossTheArchiveGrids)
-{
-    // Day rows 0..3 are 28..31 January and rows 4..13 are 1..10 March; month rows 0..3 are
-    // January..April; hour row = (day-1)*4 + hour/6.
-    for (uint8_t d = 28; d <= 31; ++d) ex.DayRecords.push_back(Day(23, 1, d, 0));
-    for (uint8_t d = 1; d <= 10; ++d) ex.DayRecords.push_back(Day(23, 3, d, 0));
-    for (uint8_t m = 1; m <= 4; ++m) ex.MonthRecords.push_back(Day(23, m, 1, 0));
-    for (uint8_t d = 1; d <= 6; ++d)
-        for (uint8_t h = 0; h < 24; h += 6) ex.HourRecords.push_back(Hour(23, 3, d, h));
-    pages.FillTables(tsArchiveTables);
-    TGoodTable *hour = G("HourArchive"), *day = G("DayArchive"), *month = G("MonthArchive");
-
+TEST_F(LinkedArchiveGrids, DaySelectionMovesHourAndMonth)
+{
     // Day row 8 is 5 March, so the hour grid goes to (5-1)*4 = 16 and the month grid to row 2.
     day->SetRow(4 + 4);  // 5 March 2023
     EXPECT_EQ(hour->Row(), 4 * 4) << "5 March, hour 0";
     EXPECT_EQ(month->Row(), 2) << "March";
-    month->SetRow(2);
-    // Row 2 is set first so that moving to row 1 is a real change; nothing lies on 1 February, so
-    // each grid takes its first record after it.
+    // The hour records end on 6 March: the hour grid keeps its row, the month grid has its March.
+    day->SetRow(4 + 9);  // 10 March
+    EXPECT_EQ(Rows(), (TRows{16, 13, 2}));
+    // The hour records start in March, so January leads to the first of them.
+    day->SetRow(0);  // 28 January
+    EXPECT_EQ(Rows(), (TRows{0, 0, 0}));
+}
+
+TEST_F(LinkedArchiveGrids, MonthSelectionMovesHourAndDay)
+{
+    // The last hour record is selected first so that both other grids have to move back.
+    hour->SetRow(4 * 5 + 3);  // 6 March, 18:00
+    ASSERT_EQ(Rows(), (TRows{23, 9, 2}));
+    // Nothing lies on 1 February, so each grid takes its first record after it.
     month->SetRow(1);  // February: no hour or day record of 1 February
     EXPECT_EQ(hour->Row(), 0) << "the first record not before 1 February";
     EXPECT_EQ(day->Row(), 4) << "1 March, the first day not before 1 February";
     month->SetRow(2);
     EXPECT_EQ(hour->Row(), 0);
     EXPECT_EQ(day->Row(), 4);
+    // The first day record of January is the 28th; the hour grid is on its first record already.
+    month->SetRow(0);
+    EXPECT_EQ(Rows(), (TRows{0, 0, 0}));
+}
+
+TEST_F(LinkedArchiveGrids, HourSelectionMovesDayAndMonth)
+{
     // Row 11 = (3-1)*4 + 18/6, i.e. 3 March 18:00, which is day row 4 + 2 = 6 in March.
     hour->SetRow(4 * 2 + 3);  // 3 March, 18:00
     EXPECT_EQ(day->Row(), 6);
     EXPECT_EQ(month->Row(), 2);
 
+    // Another hour of the same day leaves the day and the month selected.
+    hour->SetRow(4 * 2);  // 3 March, 0:00
+    EXPECT_EQ(Rows(), (TRows{8, 6, 2}));
+    hour->SetRow(4 * 5 + 3);  // 6 March, 18:00, the last hour record
+    EXPECT_EQ(Rows(), (TRows{23, 9, 2}));
+}
+
+TEST_F(LinkedArchiveGrids, GridsWithoutALaterRecordKeepTheirRows)
+{
+    hour->SetRow(4 * 2 + 3);  // 3 March, 18:00
     // April has no hour or day record: those grids keep their rows.
     month->SetRow(3);
     EXPECT_EQ(hour->Row(), 11);
     EXPECT_EQ(day->Row(), 6);
 
-    // Nothing follows while a transfer runs, nor from the total grids.
+    EXPECT_EQ(month->Row(), 3) << "the moved grid stays where it was put";
+}
+
+TEST_F(LinkedArchiveGrids, NothingFollowsWhileATransferRuns)
+{
+    hour->SetRow(4 * 2 + 3);  // 3 March, 18:00
+    ASSERT_EQ(Rows(), (TRows{11, 6, 2}));
+    // Each grid is moved in turn and moves alone.
     ex.TransferState = tsHourPages;
     day->SetRow(0);
-    EXPECT_EQ(month->Row(), 3);
+    EXPECT_EQ(Rows(), (TRows{11, 0, 2}));
+    month->SetRow(3);
+    EXPECT_EQ(Rows(), (TRows{11, 0, 3}));
+    hour->SetRow(0);
+    EXPECT_EQ(Rows(), (TRows{0, 0, 3}));
+    // The first move after the transfer links the grids again.
     ex.TransferState = tsIdle;
-    // A selection in a total grid does not move the other grids.
+    day->SetRow(4 + 4);  // 5 March
+    EXPECT_EQ(Rows(), (TRows{16, 8, 2}));
+}
+
+TEST_F(LinkedArchiveGrids, TotalGridsMoveNoArchiveGrid)
+{
+    hour->SetRow(4 * 2 + 3);  // 3 March, 18:00
     G("DayTotalArchive")->SetRow(9);
-    EXPECT_EQ(hour->Row(), 11);
-}
+    EXPECT_EQ(Rows(), (TRows{11, 6, 2}));
+    G("MonthTotalArchive")->SetRow(1);
+    EXPECT_EQ(Rows(), (TRows{11, 6, 2}));
+}
+
+TEST_F(LinkedArchiveGrids, DateSearchTakesTheFirstRecordNotBeforeTheKey)
+{
+    EXPECT_EQ(Find(akHour, 23, 3, 3, 18), 11) << "the record of that very hour";
+    EXPECT_EQ(Find(akHour, 23, 3, 3, 7), 10) << "3 March, 12:00";
+    EXPECT_EQ(Find(akHour, 23, 3, 3, 19), 12) << "4 March, 0:00";
+    EXPECT_EQ(Find(akDay, 23, 2, 10), 4) << "1 March";
+    EXPECT_EQ(Find(akMonth, 23, 2), 1) << "February";
+    // The year counts before the month, the day and the hour.
+    for (TArchiveKind kind : {akHour, akDay, akMonth}) {
+        EXPECT_EQ(Find(kind, 22, 12, 31, 23), 0) << "before every record, kind " << int(kind);
+        EXPECT_EQ(Find(kind, 24, 1, 1, 0), -1) << "after every record, kind " << int(kind);
+    }
+}
+
+TEST_F(LinkedArchiveGrids, DateSearchComparesOnlyTheDatePartOfItsKind)
+{
+    // 6 March 19:00 is past the last hour record, but 6 March itself is in the day archive.
+    EXPECT_EQ(Find(akHour, 23, 3, 6, 19), -1);
+    EXPECT_EQ(Find(akDay, 23, 3, 6, 19), 9);
+    EXPECT_EQ(Find(akMonth, 23, 3, 31, 23), 2) << "a month key has no day";
+    // Only the three archives are searched by date.
+    for (int kind : {-1, int(akNotStaff), int(akJournal)}) EXPECT_EQ(Find(kind, 23, 3, 1), -1) << kind;
+}
+
+TEST_F(ArchiveGrids, DateSearchReadsTheRecordVectors)
+{
+    for (TArchiveKind kind : {akHour, akDay, akMonth}) EXPECT_EQ(Find(kind, 23, 3, 1), -1) << int(kind);
+    // No grid is filled here: the records alone decide. The missed page in front is passed over,
+    // and of two records with one date the first is taken.
+    ex.HourRecords = {Hour(0, 0, 0, 0), Hour(23, 3, 1, 5), Hour(23, 3, 1, 5), Hour(23, 3, 1, 6)};
+    EXPECT_EQ(Find(akHour, 23, 3, 1, 5), 1);
+    EXPECT_EQ(Find(akHour, 23, 3, 1, 6), 3);
+    EXPECT_EQ(Find(akDay, 23, 3, 1), -1) << "the day archive is still empty";
+}
